The fetch benchmark prints each round's rates on their own, so whoever compares two builds has to pick out the middle round by hand and work out how it relates to plain loopback. After the rounds, it should also print one line per measured path, with the median, slowest and fastest MB/s and the median as a percentage of the loopback floor's median. The existing per-round lines should stay as they are.

Today each round prints a floor line, then a line from `Measure` for the client tunnel and, when `viaProxy` is true, another for the HTTP proxy. The rates are computed inside the `printf` arguments and then lost. Once the loop ends, the test goes straight on to checking that the routers are still running, so nothing ties the rounds together. A comparison between two router builds needs one figure per path, and at present the reader has to derive it from the scattered lines.

The rates therefore have to outlive their round. I keep them in a map from path name to a vector of MB/s. `Measure` already receives that name as `what`, so it can store its own result without a new parameter, and its calls stay as they are. The floor is fetched directly in the loop rather than through `Measure`, so the loop stores that rate itself under "floor". Returning the rate from `Measure` is less suitable: it uses `ASSERT_TRUE`, which requires a void function.

I choose the median over the mean because one round disturbed by other load on the machine would pull a mean of so few samples. The slowest and fastest rates go beside it so that the spread stays visible. The percentage divides the path's median by the floor's median. Averaging per-round ratios would be an alternative, but then the percentage could not be checked against the medians printed on the same lines. The floor's own line reads 100.0%, which is redundant but keeps one format for all paths.

Suppose the floor gives 800, 1000 and 900 MB/s and the client tunnel gives 20, 30 and 22. Today those six numbers appear in six separate lines and nothing follows. With the summary, the floor line shows a median of 900.00 with a range of 800.00 to 1000.00, and the client tunnel line shows a median of 22.00, a range of 20.00 to 30.00, and 2.4% of the floor. For an even number of rounds, `Median` averages the two middle values, so changing `kFetches` later does not skew the result.

The HTTP proxy needs care, because without a page through it no rate is ever stored, and the median of an empty vector would read out of bounds. Its summary is therefore guarded by the same `viaProxy` condition as its measurement. A failed fetch leaves the test before the summary, so no summary covers only some of the rounds. I print it before the checks on the routers and flush it, so the figures are out before any router is stopped. Since this is a benchmark, I add no assertion on the rates: they depend on the machine. What a run should confirm is that the summary has one line per measured path and that its figures agree with the per-round lines above it, apart from rounding.

@@ -21,11 +21,13 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -139,10 +141,28 @@
                 what, f.seconds, kSize / 1e6 / f.seconds, cpu, cpu / (kSize / 1e6), each.c_str(),
                 LoadAverage().c_str());
     std::fflush(stdout);
+    m_Rates[what].push_back(kSize / 1e6 / f.seconds);
+  }
+
+  // The middle rate, or the mean of the two middle ones; rates is not empty.
+  static double Median(std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    return (rates[(rates.size() - 1) / 2] + rates[rates.size() / 2]) / 2;
+  }
+
+  // The rounds of one measured path in a line: its median rate, the slowest
+  // and the fastest, and the median as a share of the floor's median.
+  void Summarize(const char* what) {
+    const auto& rates = m_Rates[what];
+    const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+    const double median = Median(rates);
+    std::printf("  %s: median %.2f MB/s (%.2f to %.2f), %.1f%% of the floor\n", what, median, *slowest, *fastest,
+                100 * median / Median(m_Rates["floor"]));
   }
 
   std::string m_Curl;
   std::vector<e2e::TestRouter*> m_Routers;
+  std::map<std::string, std::vector<double>> m_Rates;  // MB/s of each round, by path
 };
 
 std::string SiteSection(uint16_t originPort, int hops) {
@@ -243,11 +263,17 @@
     auto floor = Fetch("http://127.0.0.1:" + std::to_string(originPort) + big, "", kSize, 120);
     ASSERT_TRUE(floor.ok) << floor.error;
     std::printf("round %d: floor, curl from the origin over loopback: %.1f MB/s\n", i, MBps(kSize, floor.seconds));
+    m_Rates["floor"].push_back(MBps(kSize, floor.seconds));
     ASSERT_NO_FATAL_FAILURE(Measure("client tunnel", tunnel + big, ""));
     if (viaProxy) {
       ASSERT_NO_FATAL_FAILURE(Measure("HTTP proxy", site + big, proxy));
     }
   }
+  std::printf("summary of %d rounds:\n", kFetches);
+  Summarize("floor");
+  Summarize("client tunnel");
+  if (viaProxy) Summarize("HTTP proxy");
+  std::fflush(stdout);
 
   for (auto* r : m_Routers) EXPECT_TRUE(r->Running()) << r->Describe();
   for (auto* r : m_Routers) EXPECT_TRUE(r->Stop(30s)) << r->Describe();
